The ids that the idqueue fuzzer makes are too narrow. Accepted ids are only the whole numbers from 1 to 8 and 1000000, so a fuzzed queue never holds more than nine ids and its heap stays shallow. The refused values also miss two cases: a fraction inside the valid range, and a value just past the largest id. Some id arguments should carry many distinct ids, rising, falling or scattered, in the integer classes as well, and both missing values should occur. Most ids should stay small, and the fuzzer should read its input bytes as before.

`make_ids` decides what the fuzzer uses as ids. It reads one byte, and unless that byte is a multiple of 4 it draws from `kGoodIds`; otherwise it draws from `kAnyIds`. The good values in both tables are the whole numbers 1 to 8 and the far id 1000000. An id occurs at most once in a queue, so no sequence of calls can build a queue of more than nine ids. A binary heap of nine elements has four levels, which leaves long sift paths and table growth through moderate ids almost untested.

The integer classes are narrower still. `make_argument` documents that for them it ignores the table and draws whole numbers from 0 to 8. Extending `kGoodIds` would therefore widen double and single arrays only, and an int8 or uint32 array of ids would still never reach 9. It would also make small ids rarer everywhere, and the frequent collisions between small ids are what make update, decrease and remove hit ids that are already held.

The refused values have a gap of their own. The test in `judge_id_values` has two halves: a range test from 1 to `kLimit`, and a comparison of the id with its floor. The only fraction in `kAnyIds` is 0.5, which is below 1, so the range test already refuses it. The comment there explains the floor comparison with 2.5, yet that value is not in the table. A plug-in that forgot to check for fractions and truncated 2.5 to 2 would pass unnoticed.

The upper bound has a similar problem. The only finite value above the limit is 2147483648, which is also the first value that does not fit a signed 32-bit integer. A plug-in that checked only for int32 overflow would still refuse it. I want a value that is past the limit and fits an int32. The obvious choice, 1073741825, is wrong for single arrays: it rounds to 1073741824, which is a valid id and would need a table of 2^30 entries. The next single after 2^30 is 128 higher, so 1073741952 is exact in both classes and is no id in either.

For the wide ids I let `make_argument` do its work first and then replace the values. It keeps choosing the class, shape and storage from the input. Building an array with a length of my own would be simpler to write, but an update needs as many keys as ids, and the keys come from a separate `make_argument` call. A length from another scheme would probably turn most of those updates into refusals about the element count. Keeping the shape leaves the chance of a match as it is.

The replacement is a run: it starts at an id drawn from the seed and advances by a fixed step modulo 127. I choose 127 because it is the largest int8 value, so every integer class holds all the ids without saturating. It is also prime, so any step from 1 to 126 visits all 127 ids before one repeats. Several such calls can fill a queue with 127 ids, or 128 with the far one, and none of these ids needs a large table.

The order within a call matters as well as the number of ids. A rising run may make the plug-in's table grow several times inside one call, while a falling one meets its largest ids early. Steps of 1 and 126 give these two orders, and 37 and 90 scatter the ids in opposite directions. Random draws from a wide table would give neither a steady order nor distinct ids, so a single call would add fewer ids than it has elements.

The run is chosen when the byte modulo 8 is 7, and the bits above the lowest three pick the step. That is one byte in eight, taken from the share of `kGoodIds`, so small ids still dominate. Take the byte 7. Today it gives values from `kGoodIds`, for example 3, 1, 3, 8. With the run, the step is 1, and a start of 0 gives 1, 2, 3, 4 for the same four elements. The byte 15 gives the step 126, and a start of 2 gives 3, 2, 1, 127. A byte of 0 still reaches `kAnyIds`, so an exhausted input behaves as before in that respect.

Not every argument can take a run. Logical arrays and classes that are not numeric have to stay as they are, because they are there to be refused. The same holds for complex arrays, and an array that only reports its size holds no data to replace. All of these keep what `make_argument` gave them. For the others, the array is rebuilt with the builder for its storage: `sparse_matrix`, `matrix`, or `numeric` for single and the integer classes. `doubles` has to receive the same values, since `judge_id_values` reads it and the model of the queue probably does too.

The new refused values show their effect in one line each. For an array holding 2.5, the range test passes and the floor comparison refuses, with a text that ends in "not 2.5." For 1073741952 the range test refuses, although the value fits an int32. Neither case needs a new text, because the judgement already covers both; only the input was missing. I also adjust the comment beside the test, so that a reader knows which entry of the table the floor comparison depends on.

Stored fuzzer inputs remain whole programs. `make_ids` still reads one byte and then whatever `make_argument` reads, so the operations that follow stay aligned. Their values do change: a byte that selects a run gives other ids and takes one more number from the seed, and draws from `kAnyIds` now choose among 19 values instead of 17. Any change to the distribution has this cost, and I accept it.

A check should pin down that a run of up to 127 elements has no repeated id, that its ids lie between 1 and 127, and that the rebuilt array agrees with `doubles` for double, sparse, single and int8. It should also confirm that logical and complex arguments come through unchanged. The fuzzer then holds the plug-ins to the model on the larger queues. I still have to check that the driver assumes no small upper bound on the size of a queue.

@@ -3,10 +3,14 @@
 #include "idqueue_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "array.h"
 #include "format.h"
 #include "fuzz_reader.h"
 #include "queue_arguments.h"
@@ -15,25 +19,76 @@
 
 namespace {
 
+// The ids of a run go from 1 to this, the largest value of int8, so that
+// every integer class holds them all.  It is prime: a run of any step
+// below it passes through all of them before one comes again.
+constexpr int kRunIds = 127;
+
+// The steps of a run, modulo kRunIds: rising, falling, and scattered in
+// either direction.
+const int kRunSteps[] = {1, kRunIds - 1, 37, kRunIds - 37};
+
+// n ids, each `step` after the one before, from a first one drawn from
+// seed; distinct as long as n is at most kRunIds.
+std::vector<double> run_of_ids(int64_t n, int step, uint64_t &seed) {
+  std::vector<double> ids(static_cast<std::size_t>(n));
+  int at = static_cast<int>(splitmix(seed) % kRunIds);
+  for (double &id : ids) {
+    id = at + 1;
+    at = (at + step) % kRunIds;
+  }
+  return ids;
+}
+
+// Whether a is an array whose values set_values can replace: real and
+// numeric, with data behind its size.
+bool holds_values(const Argument &a) {
+  return a.kind == Argument::kNumeric && !a.complex && !a.array->size_only;
+}
+
+// Gives a these values, one for each element, in the array and in what the
+// model knows of it; its class, shape and storage stay.
+void set_values(Argument &a, std::vector<double> values) {
+  const Class cls = a.array->cls;
+  const int32_t rows = a.array->rows, cols = a.array->cols;
+  if (a.array->sparse)
+    a.array = standin::sparse_matrix(rows, cols, values);
+  else if (cls == Class::kDouble)
+    a.array = standin::matrix(rows, cols, values);
+  else
+    a.array = standin::numeric(cls, rows, cols, values);
+  a.doubles = std::move(values);
+}
+
 // Whole numbers from 1 to 8, with ties, and a far id (its table 4 MB).
 const double kGoodIds[] = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 1000000};
 
-// The same with values that are no ids: 0, -0, negative, a fraction,
-// beyond the largest id (exactly so in single as well), NaN and the
-// infinities.
+// The same with values that are no ids: 0, -0, negative, a fraction below
+// 1 and one within the range of ids, beyond the largest id (exactly so in
+// single as well: 2^31, and 2^30 + 128, the next single after the largest
+// id, which still fits an int32), NaN and the infinities.
 const double kAnyIds[] = {
-    1,      2,    3,  4,   5,   6,        7,         8,
-    0,      -0.0, -1, 0.5, NAN, INFINITY, -INFINITY, 2147483648.0,
-    1000000};
+    1,       2,    3,  4,   5,   6,        7,         8,
+    0,       -0.0, -1, 0.5, NAN, INFINITY, -INFINITY, 2147483648.0,
+    1000000, 2.5,  1073741952.0};
 
 }  // namespace
 
-// One byte picks the table: three values in four draw from kGoodIds, and a multiple of 4 draws
-// from kAnyIds. An exhausted input reads 0, so it lands on kAnyIds too.
+// One byte picks the values: a multiple of 4 draws from kAnyIds, the others from kGoodIds. An
+// exhausted input reads 0, so it lands on kAnyIds too. One byte in eight (7 modulo 8) then puts a
+// run of ids in place of the values drawn, its step picked by the bits above; that lets a queue
+// grow well beyond the few ids of kGoodIds, and gives integer classes ids above 8. Arguments that
+// a run does not fit (logical, complex, no numeric data) stay as they were made.
 Argument make_ids(Reader &in, uint64_t &seed) {
-  if (in.byte() % 4 != 0)
-    return make_argument(in, seed, kGoodIds, std::size(kGoodIds));
-  return make_argument(in, seed, kAnyIds, std::size(kAnyIds));
+  const uint8_t pick = in.byte();
+  if (pick % 4 == 0)
+    return make_argument(in, seed, kAnyIds, std::size(kAnyIds));
+  Argument ids = make_argument(in, seed, kGoodIds, std::size(kGoodIds));
+  if (pick % 8 == 7 && holds_values(ids)) {
+    const int step = kRunSteps[(pick >> 3) % std::size(kRunSteps)];
+    set_values(ids, run_of_ids(ids.numel, step, seed));
+  }
+  return ids;
 }
 
 // Only the text for a wrong argument count is worked out here; judge_route gets it along with the
@@ -99,8 +154,8 @@
 
 std::string judge_id_values(const Argument &ids, bool saved) {
   // The first bad id in array order is the one named. The negated range test also catches NaN,
-  // which fails every comparison; 2.5 passes the range but differs from its floor. No ids means no
-  // refusal.
+  // which fails every comparison; 2.5 passes the range but differs from its floor, the only value
+  // of kAnyIds that needs the second test. No ids means no refusal.
   for (double id : ids.doubles)
     if (!(id >= 1 && id <= kLimit) || id != std::floor(id))
       return std::string("idqueue: ") + (saved ? "the saved Ids" : "ids") +
